For a file kept whole, the exercise model takes room for lines and records by a guess from the section's byte count, usually several times too much. It takes none for the left-hand column numbers, so that list is copied again and again as it grows. Size all three from what the dependency section holds, with the same resulting model. This matters most for large inputs, especially in WebAssembly.

Before it reads the dependency lines, `feladat` reserves `rekordok` and `szovegSorok` with `legfeljebb`, the smaller of `rekordKorlat` and `szakasz.size() / 2 + 1`. The second figure comes from the remark that a line takes at least two bytes, so it is a worst case and not a measurement. At that point `f.rekordDb` is already known, because it has just been compared with the limit, yet the reserve does not use it. Nothing is reserved for `nevek`, the list of left-hand column numbers. The comment's own argument, that growing costs copies and first touches of memory, applies to that list just as well.

Take a section of one million lines `A,B->C`, each ended by a newline, with no limit on records. It has 7,000,000 bytes, so `legfeljebb` is 3,500,001 for both lists, although each ends with 1,000,000 elements, while `nevek` grows step by step to 2,000,000. With sizes taken from the content, `rekordok` and `szovegSorok` get 1,000,000 each. The section has 1,000,000 commas, so `nevek` gets 1,000,000 + 2 * 1,000,000 - 1,000,000 = 2,000,000, which is exactly what it needs.

The bound for `nevek` rests on the splitting rules. No comma separates names on both sides of a line, so the two sides together have at most two names more than the line has commas. Summed over the non-empty lines and reduced by `rekordDb`, which counts the right-hand names, this bounds the left-hand names from above. A line `A` without a dash gives 0 + 2 - 1 = 1, which is right. A line `A-,>B` gives 2 where 1 is needed, because the comma before the arrow belongs to neither side; that is harmless slack. Each line contributes at least 1, so the unsigned subtraction cannot wrap. I count only non-empty lines, since a long run of blank lines would otherwise ask for room that no list uses.

Counting needs one more pass over the section. Splitting every line twice would give exact left-hand counts, but it costs far more than comparing each byte with a comma and a newline. I make the pass only when `f.rekordDb` is within `rekordKorlat`. The test still works after `rekordKorlat` has been lowered, because lowering it leaves it below `rekordDb`. In a file over the limit only the first lines are kept, and the whole section's left-hand count would ask for far too much. There, `rekordok` and `szovegSorok` get `rekordKorlat`, and `nevek` grows as it does now. The new figure for `rekordok` can exceed the old one when a section has many empty right-hand names, but then it follows the real record count.

Only capacities change; the code that fills the lists and decides where to stop stays as it is. Tests should therefore find the same records, lines and names as before, both with and without a limit. A new test could check that the capacity of `nevek` covers its size for lines with no dash, with no arrow, with empty names and with blank lines between them. Whether the extra pass pays for itself on a large input still has to be measured.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How many non-empty lines a dependency section has, and how many left-hand
+// names at most: a line's two sides have at most two names more than the
+// line has commas, and `rekordDb` of all the names are right-hand ones.
+struct Helyigeny {
+  std::size_t sorDb, balDb;
+};
+Helyigeny helyigeny(std::string_view szakasz, std::size_t rekordDb) {
+  std::size_t vesszoDb = 0, sorDb = 0;
+  char elozo = '\n';
+  for (char c : szakasz) {
+    vesszoDb += c == ',';
+    // A line that is not empty starts here.
+    sorDb += elozo == '\n' && c != '\n';
+    elozo = c;
+  }
+  return {sorDb, vesszoDb + 2 * sorDb - rekordDb};
+}
+
+} // namespace
 
 void Feladat::oldalai(std::size_t hanyadik, std::vector<std::string_view> &bal,
                       std::vector<std::string_view> &jobb) const {
@@ -112,13 +134,20 @@
   if (f.rekordDb > rekordKorlat)
     rekordKorlat = std::min(rekordKorlat, csonkaKorlat);
   f.rekordKorlat = rekordKorlat;
-  // A line takes two bytes at least. Room asked for is not touched until
+  // Room by what the section holds. Room asked for is not touched until
   // written, so this spares the copies of growing, which on a large input
   // cost more in first touches of memory (in WebAssembly most of all) than
   // the writing itself.
-  const std::size_t legfeljebb = std::min(rekordKorlat, szakasz.size() / 2 + 1);
-  f.rekordok.reserve(legfeljebb);
-  f.szovegSorok.reserve(legfeljebb);
+  if (f.rekordDb <= rekordKorlat) {
+    const Helyigeny hely = helyigeny(szakasz, f.rekordDb);
+    f.rekordok.reserve(f.rekordDb);
+    f.szovegSorok.reserve(hely.sorDb);
+    f.nevek.reserve(hely.balDb);
+  } else {
+    // The left sides of the first records alone are not counted: `nevek` grows.
+    f.rekordok.reserve(rekordKorlat);
+    f.szovegSorok.reserve(rekordKorlat);
+  }
   std::vector<std::string_view> sorNevei;
   std::size_t elhagyottNevek = 0;
   fuggosegSzovegenkent(szakasz, [&](std::size_t szam, std::string_view szoveg) {
